The worker tests leave parts of the worker's contract unchecked. A test can end a running task from outside with success, but no test has a task fail, or be aborted, while it runs. Taking tasks out of the queue is not covered, nor is a task whose validity changes while it waits. It is also unchecked that the running task stays out of queue compaction, and three orderings of cancelling or repeated tasks have no case. Please cover these behaviours as the worker has them today, so that a later change to its queue handling cannot break them unnoticed.

The worker promises more than the tests pin down. Its documentation says that a task ends when it succeeds, fails or is aborted, that queued tasks can be removed by a predicate or cleared, that only queued tasks are compared, and that an invalid task is aborted when its turn comes. I want each of those statements to have a test that fails if the behaviour changes.

The first obstacle is FakeTask itself. Its way of ending a task from outside is Finish, which calls Success, so a task that was told to keep running can be made to succeed but not to fail. Fail is protected in the Task base class, so a test body cannot call it. Abort is public there, so an aborted task needs no help from the fake.

I therefore add FinishFailed next to Finish. I considered giving Finish a parameter for the wanted state, but Task has no setter that takes a state, so the method would have to branch over Success, Fail and Abort. A second one-line method is clearer, and the existing calls to Finish stay as they are.

The test for these endings queues three tasks: "failing" and "aborted", which both keep running, and "last", which finishes at once. After two frames the log holds just "failing". After FinishFailed and two more frames it holds "failing" and "aborted", and the current task is the second object. After Abort and two more frames "last" has run too and the current task is null. I also check the states Failed and Aborted, because a worker that overwrote the outcome of a task would be wrong even if the order were right.

The abort in that test differs from the one for an invalid task. An invalid task is aborted by the worker and does not execute, whereas here the task has started and gives up from outside. Both end in the same state, but the worker reaches them by different paths: in the second it has to notice, on a later frame, that a task it is waiting for has ended without success.

For compaction, the parameterized cases are the right home, since each one is just a queue and an expected log. The existing Repetition case has another task between the two equal ones. Nothing beside it says what happens when the equal tasks are direct neighbours. The worker compares a task with the one two places later, so "A" followed by "A2" with the same key runs both. That may look surprising, but it matches the documented rule, so AdjacentRepetition records it.

CloseThenOpen records that cancelling has a direction. The fake's WouldCancel is asked on the earlier task about the later one, and it answers true only for an open followed by its close. With "close:x" first and "open:x" second, both must run, in that order. A worker that asked the question the wrong way round would drop the pair and leave the log empty.

CloseOpenClose is the most telling of the three, because both compaction rules apply to it. The queue is "close", "open", "close2", where the first and last share the key "close:x". The worker looks for cancelling pairs first, so "open" and "close2" vanish and "close" runs. If repetitions were looked for first, "close" and "open" would vanish and "close2" would run. The window ends up closed either way, but the log shows which rule came first, and the expected value is the single name "close".

Those cases all let the queue form under a lock, so they cannot show what happens when one half of a pattern is already running. A separate test starts a task with the key "open:x", keeps it running, and then queues "close" and "reopen", whose key is again "open:x". If the running task were compared too, it would cancel with "close" and only "reopen" would be left to run. The expected log is "open", "close", "reopen". This matters for real work, because a task that has begun has had its effect and the task that undoes it is needed.

The existing check for an invalid task is about one that has to be skipped, and the neighbouring assertion shows its successor running. It does not settle when validity is asked. A worker that tested it at registration could satisfy a simple case like that and still be wrong for a task that becomes pointless while it waits. The new test uses two tasks that change their answer in opposite directions behind a running one. The first is valid when registered and invalid at its turn, so it must be aborted. The second is the reverse, so it must run and succeed. Using both directions also rules out a worker that asks twice and demands two positive answers.

For RemoveTask, the predicate in the test deliberately matches the running task's key as well as the key "d" of two queued tasks. The queue holds "drop", "keep" and "drop2", so afterwards one task must be counted and the current task must still be the running one. I check the count before finishing the running task. Otherwise compaction could hide a fault, because "drop" and "drop2" are equal with "keep" between them. Once the running task finishes, the log must be "running" and "keep".

For ClearTasks, an empty count is the obvious check, but two consequences are worth more. With nothing waiting, a repetition of the running task is refused again, whereas it would be accepted if anything were still queued. A cleared task object must also be accepted when it is registered again, since it is no longer in the queue. The test then finishes the running task and expects "running" and "dropped", which shows that the worker goes on processing after its queue was emptied.

I use the stepping that the neighbouring tests already rely on: two frames after a task is ended from outside. That is what the existing test uses before it expects "second" in the log, so the new expectations ask for no tighter timing. Where a task has to stay current, I set keepRunning before registering it, because an idle worker takes a task at registration.

I leave two neighbouring behaviours out. Unlocking without holding a lock is reported through the framework's exception helper, and how that surfaces in a test still has to be checked, so I do not want to guess an expectation. A null task is refused by a plain guard that says little about the queue. Everything I add describes what the worker does at present, so it needs no change in the worker, and the existing checks all stay.

@@ -58,6 +58,8 @@
     // Ends a task from outside. With keepRunning set, Execute returns without success and the task
     // stays the worker's current one until this is called.
     void Finish() { Success(); }
+    // The same, but ends the task in failure. An abort needs no helper: Task::Abort is public.
+    void FinishFailed() { Fail(); }
 
     std::string name;
     std::string key;
@@ -121,7 +123,9 @@
 // In PairInsideAPair, open:b and close:b are neighbours and vanish, which makes open:a and close:a
 // neighbours, so they vanish as well. In PairNotAdjacent "y" stands between the two and everything
 // runs. In Repetition the second "a" removes the first one and also the "b" between them, which
-// leaves A2.
+// leaves A2. In AdjacentRepetition nothing stands between the two equal tasks, so both run, and in
+// CloseThenOpen the order is not one that cancels. Cancelling pairs are looked for before
+// repetitions: in CloseOpenClose the open goes with the second close and the first close runs.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QueueCompactionTest,
     testing::Values(QueueCase{"CancellingPair", {{"open", "open:x"}, {"close", "close:x"}}, {}},
@@ -132,6 +136,11 @@
                               {{"open", "open:x"}, {"other", "y"}, {"close", "close:x"}},
                               {"open", "other", "close"}},
                     QueueCase{"Repetition", {{"A", "a"}, {"B", "b"}, {"A2", "a"}}, {"A2"}},
+                    QueueCase{"AdjacentRepetition", {{"A", "a"}, {"A2", "a"}}, {"A", "A2"}},
+                    QueueCase{"CloseThenOpen", {{"close", "close:x"}, {"open", "open:x"}}, {"close", "open"}},
+                    QueueCase{"CloseOpenClose",
+                              {{"close", "close:x"}, {"open", "open:x"}, {"close2", "close:x"}},
+                              {"close"}},
                     QueueCase{"NoPattern", {{"A", "a"}, {"B", "b"}, {"C", "c"}}, {"A", "B", "C"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -146,6 +155,39 @@
     engine.Step();
     EXPECT_EQ(invalid->CurrentState(), Task::State::Aborted);
     EXPECT_EQ(ran, std::vector<std::string>{"next"});
+}
+
+TEST_F(WorkerTest, ValidityIsAskedWhenTheTurnOfTheTaskComes)
+{
+    auto first = Make("first", "1");
+    first->keepRunning = true;
+    auto expired = Make("expired", "e");
+    auto recovered = Make("recovered", "r");
+    recovered->valid = false;
+    worker.RegisterTask(first);
+    worker.RegisterTask(expired);
+    worker.RegisterTask(recovered);
+    // Both change their answer while they wait; what they would have said at registration is void.
+    expired->valid = false;
+    recovered->valid = true;
+    first->Finish();
+    engine.StepFrames(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "recovered"}));
+    EXPECT_EQ(expired->CurrentState(), Task::State::Aborted);
+    EXPECT_EQ(recovered->CurrentState(), Task::State::Succeded);
+}
+
+TEST_F(WorkerTest, TheRunningTaskTakesNoPartInCompaction)
+{
+    auto running = Make("open", "open:x");
+    running->keepRunning = true;
+    worker.RegisterTask(running);
+    // Were "open" compared with the queue, it would vanish together with "close".
+    worker.RegisterTask(Make("close", "close:x"));
+    worker.RegisterTask(Make("reopen", "open:x"));
+    running->Finish();
+    engine.StepFrames(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"open", "close", "reopen"}));
 }
 
 TEST_F(WorkerTest, TheSameTaskObjectIsQueuedOnce)
@@ -188,6 +230,30 @@
     engine.StepFrames(2);
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(worker.CurrentTask(), nullptr);
+}
+
+TEST_F(WorkerTest, ATaskThatFailsOrIsAbortedMakesWayForTheNext)
+{
+    auto failing = Make("failing", "f");
+    failing->keepRunning = true;
+    auto aborted = Make("aborted", "a");
+    aborted->keepRunning = true;
+    worker.RegisterTask(failing);
+    worker.RegisterTask(aborted);
+    worker.RegisterTask(Make("last", "l"));
+    engine.StepFrames(2);
+    EXPECT_EQ(ran, std::vector<std::string>{"failing"});
+    failing->FinishFailed();
+    engine.StepFrames(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"failing", "aborted"}));
+    EXPECT_EQ(worker.CurrentTask(), aborted);
+    aborted->Abort();
+    engine.StepFrames(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"failing", "aborted", "last"}));
+    EXPECT_EQ(worker.CurrentTask(), nullptr);
+    // The worker leaves each outcome as the task reported it.
+    EXPECT_EQ(failing->CurrentState(), Task::State::Failed);
+    EXPECT_EQ(aborted->CurrentState(), Task::State::Aborted);
 }
 
 TEST_F(WorkerTest, NestedLocksHoldTheQueueUntilTheLastUnlock)
@@ -221,6 +287,42 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(WorkerTest, RemoveTaskDropsEveryQueuedMatchButNotTheRunningTask)
+{
+    auto running = Make("running", "r");
+    running->keepRunning = true;
+    worker.RegisterTask(running);
+    worker.RegisterTask(Make("drop", "d"));
+    worker.RegisterTask(Make("keep", "k"));
+    worker.RegisterTask(Make("drop2", "d"));
+    // The predicate would match the running task too, but that one has left the queue.
+    worker.RemoveTask([](const FakeTask& task) { return task.key == "d" || task.key == "r"; });
+    EXPECT_EQ(worker.Tasks().Count(), 1);
+    EXPECT_EQ(worker.CurrentTask(), running);
+    running->Finish();
+    engine.StepFrames(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"running", "keep"}));
+}
+
+TEST_F(WorkerTest, ClearTasksEmptiesTheQueueAndLeavesTheRunningTask)
+{
+    auto running = Make("running", "r");
+    running->keepRunning = true;
+    auto dropped = Make("dropped", "d");
+    worker.RegisterTask(running);
+    worker.RegisterTask(dropped);
+    worker.ClearTasks();
+    EXPECT_EQ(worker.Tasks().Count(), 0);
+    EXPECT_EQ(worker.CurrentTask(), running);
+    // Nothing waits any more, so a repetition of the running task is refused again.
+    EXPECT_FALSE(worker.RegisterTask(Make("again", "r")));
+    // The cleared object is forgotten and may be registered anew.
+    EXPECT_TRUE(worker.RegisterTask(dropped));
+    running->Finish();
+    engine.StepFrames(2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"running", "dropped"}));
+}
+
 TEST_F(WorkerTest, AQueuedTaskRunsAfterTheHostRestarts)
 {
     auto interrupted = Make("interrupted", "i");
